The tone benchmark reports what playing tones costs in CPU, but says nothing about the cost while the audio device sleeps. The sleep exists to make silence cheap, so the report should also give that cost and say whether the device really was asleep.

The benchmark takes CpuSeconds and the wall clock around 200 short tones and prints the share of one core they cost. It then waits 1200 ms and opens the Capture, without measuring anything in that quiet time. The device closes its stream after a second without sound precisely so that silence costs no CPU, but the report has no figure that would confirm this or reveal a regression.

The 1200 ms pause is the natural place for the measurement. CpuSeconds counts every thread of the process, so once the Capture is open its callback thread would be included and would hide the small figure I am after. I first wait for kQuietBeforeSleep plus 500 ms, so the wait follows the device's own constant if that changes. Then I measure over 2000 ms in which no sound is requested. Measuring inside the old 1200 ms instead would mix the stream's last awake second with only a short stretch of sleep.

A low figure means little if the stream was still open, so I read awake() at both ends of the interval and print the result next to the cost. If the device is awake at either end, the line says "no" and the figure is still printed, which seems more useful than aborting a long run. The share needs three decimals: 0.0004 s of CPU in 2.00 s is 0.020 %, and 0.00008 s is 0.004 %, which two decimals would show as 0.00 %. Today neither case leaves any trace in the output.

The pause before the Capture grows from 1200 ms to 3500 ms, so a run takes about 2.3 s longer. The recording starts only afterwards, so this uses none of its sample buffer. The existing CPU line keeps its text and values, and the new line follows it. What remains to check is a run against the null sink, where the new line should say "yes" and show a share far below the playing one.

@@ -212,7 +212,16 @@
   for (const Tone& t : Alternating(200)) runtime::PlayTones({t.frequency}, t.duration_ms, t.set);
   const double cpu = CpuSeconds() - cpu_before;
   const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-  Pause(1200ms);
+  // Cost while the device sleeps, also before the capture: the first wait outlasts the quiet it goes to
+  // sleep after, and no sound is asked for until the second is over.
+  Pause(platform::SdlAudioDevice::kQuietBeforeSleep + 500ms);
+  const bool asleep_at_start = !device->awake();
+  const double asleep_cpu_before = CpuSeconds();
+  const auto asleep_wall_before = Clock::now();
+  Pause(2000ms);
+  const double asleep_cpu = CpuSeconds() - asleep_cpu_before;
+  const double asleep_wall = std::chrono::duration<double>(Clock::now() - asleep_wall_before).count();
+  const bool slept = asleep_at_start && !device->awake();
   Capture capture(device->mixer().deviceRate());
   Pause(500ms);
 
@@ -315,6 +324,9 @@
   std::printf("play command to first sound (20 tones): median %.1f ms, max %.1f ms\n", Median(onset_ms), MaxAbs(onset_ms));
   std::printf("CPU while 200 tones of 50 ms played: %.2f %% of one core (%.3f s CPU in %.2f s)\n", 100 * cpu / wall, cpu,
               wall);
+  // The figure counts only when the device did sleep, so the line says whether it did.
+  std::printf("CPU while the device slept: %.3f %% of one core (%.5f s CPU in %.2f s); asleep at both ends: %s\n",
+              100 * asleep_cpu / asleep_wall, asleep_cpu, asleep_wall, slept ? "yes" : "no");
   std::printf("a 100 ms tone after the device slept (5): onset median %.1f ms (max %.1f), heard length median %.2f ms;"
               " while awake (5): onset %.1f ms (max %.1f), length %.2f ms; the device slept %u times in all\n",
               Median(asleep_onset_ms), MaxAbs(asleep_onset_ms), Median(asleep_length_ms), Median(awake_onset_ms),
